The view helper tests check a refused operation by looking at one or two members of the view state, mostly the mode, and usually start from a view whose other members still hold their defaults. A refused zoom, rotation, area vertex, line pick or output-point frame operation could disturb the transform, the scroll or a stored drag and still pass. Please make the refusal cases check everything the routines promise to leave alone, starting from a view that is in use. Also check that pressing, measuring and moving a frame do not shift the view, and that a rotation centre stays in place.

The header makes strong promises about refusals. ZoomAtPoint returns false with nothing changed in modes that are not a pressed zoom state, BeginRotate does the same when there is no survey point, and AddAreaVertex does it for a repeated or crossing vertex. The tests only sample these promises. The refused zoom loop checks the mode and `redraw`, and the rotation case checks the mode and `point1`.

The starting values make this weaker still. In the refused zoom loop the view comes from Window(), so `rcDrag` is an empty rectangle, `selIndex` is -1 and `last` holds kNoLastPoint. A routine that reset one of these members before it looked at the mode would write the value that is already there. Adding more comparisons on that view would therefore catch little.

Two things are needed together: a view in which the members a stray write could reach hold values other than their defaults, and a comparison that covers the whole of ViewState. I add BusyWindow for the first. It starts from Window(), turns the view by -30 degrees, moves the offset and scroll away from the centred position, and fills the drag rectangles, the picked indices and the stored points. `redraw` stays false, so an unwanted request for a redraw shows up as well.

For the comparison, an equality operator on ViewState would be the shortest form, but neither ViewState nor CCoordWnd declares one, and this change belongs to the tests alone. A free function built on the getters does the job, and it has the advantage that a failure names the member that differs. SCOPED_TRACE adds the mode or line kind of the case where a loop runs over several.

I split the comparison in two, because the routines do not all promise the same thing. ExpectSameMapping covers the transform, the scroll and the client size, which is what decides where a world point appears. ExpectSameView adds the mode, the drag rectangles, the picks, the stored points and `redraw`. A press that succeeds must change the mode or the drag rectangle, so for BeginDrag, BeginRotate and BeginMeasure only the first comparison is right.

The refused zoom shows the difference. With mode 30 the present loop starts with `rcDrag` equal to CRect{}, and a version of ZoomAtPoint that cleared the rectangle before returning false would pass. With the new start the rectangle is 300, 200, 500, 300, so the same fault leaves 0, 0, 0, 0 and the comparison fails. I also add modes 6, 31, 33, 45 and 81, the pressed states of other operations, since a button release can happen in those.

EndRotate needs more care. Its contract says that it returns false when the centre is not a live survey point, but it does not say whether the mode may fall back. I therefore require only an unchanged mapping there and leave the mode open. The BeginRotate refusal is described as changing nothing, so it gets the full comparison.

The present rotation tests use an empty table for the refusal, which leaves out a slot that exists but has been freed. A freed slot is not live, so a press must not pick it, and a release must refuse it if the point disappears between the two. The new case covers both: it frees the point, presses, adds the point again, presses, frees it once more and releases 50 view units above the centre.

The successful rotation has a weak check of its own. Its comment speaks of the centre staying where it was on the screen, but the code only asks whether `q.m_dX` is finite. In these cases the rotation centre 1000, 2000 is also the world origin of the view, so turning the origin about the centre leaves it where it is. If the origin were wrongly moved by 100 metres along the view's x axis, at scale 0.5, `q.m_dX` would be 50 units off and still finite. Comparing `q` with `p` on both axes within 1e-6 catches that, and it also rejects a value that is not finite.

I do not add a rotation whose centre lies away from the origin. The expected position would then depend on the sign convention of the turn, which I would have to take from the implementation, and that still has to be checked before a test relies on it. The case where origin and centre coincide follows from the documented behaviour whatever the sign.

The area test has the same problem with defaults. `rubber` is default constructed at 0, 0, and the first vertex is also 0, 0, so the check after the first AddAreaVertex passes even if the rubber point is never written. Starting it at 7, 7 makes the check real. Each refusal then compares the rubber point and the whole list of vertices with copies taken just before the call.

A crossing refused earlier is worth having too. From 10, 10 an edge to 5, -5 meets the first edge at x of about 6.67, so it must be refused while only three vertices exist. The square must still accept 0, 10 afterwards. After the crossing that is already tested, a vertex at -5, 5 crosses nothing, so it must be accepted and bring the count to 5. This shows that a refusal does not block the polygon.

For line picks, the header says that flag 0 admits undefined and depth lines and flag 1 admits depth lines. A table holding one terrain line must therefore behave like an empty one for both flags, and so must an auxiliary line, while an undefined line must be ignored for flag 1. The contract does not spell out that `selIndex` survives a failed pick, so I set it to -1 in these cases, the value the present test already expects. The frame refusals get the same treatment for the same reason.

The frame test gains the refusal of ResetCalcPointFrame, which must leave the stored frame and the modified flag alone. An output point that has been freed keeps its position, so a table with one freed point is a sharper case than an empty table, and I run both. For measuring, I run the 3-4-5 triangle in the turned view at scale 0.5. The distance must still be 5, since it is measured in world metres, and the mapping must not move.

@@ -37,6 +37,63 @@
     double x = v.scrollX + v.clientW / 2, y = v.scrollY + v.clientH / 2;
     v.coord.ViewToWorld(&x, &y);
     return CPointD(x, y);
+}
+
+// A window in the middle of other work: turned, scrolled off the centre, and with a drag, picks and
+// stored points of its own, so that a member reset by mistake differs from what it was.
+ViewState BusyWindow(int mode) {
+    ViewState v = Window();
+    v.coord.SetAngle(-30.0);
+    v.coord.SetOffset(14000, 16000);
+    v.scrollX += 37;
+    v.scrollY -= 21;
+    v.mode = mode;
+    v.savedMode = 7;
+    v.rcDrag = {300, 200, 500, 300};
+    v.rcDragLast = {310, 210, 480, 290};
+    v.point1 = 3;
+    v.last = CPointD(12.0, 34.0);
+    v.measureStart = CPointD(56.0, 78.0);
+    v.selIndex = 2;
+    return v;
+}
+
+// Every world point still appears at the same place of the window: the transform, the scroll and
+// the client size are as before.
+void ExpectSameMapping(const ViewState& now, const ViewState& before) {
+    double angleNow = 0.0, angleBefore = 0.0;
+    now.coord.GetAngle(&angleNow);
+    before.coord.GetAngle(&angleBefore);
+    EXPECT_EQ(angleNow, angleBefore);
+    EXPECT_EQ(now.coord.GetScale(), before.coord.GetScale());
+    CPointD originNow, originBefore;
+    now.coord.GetOrigin(&originNow.m_dX, &originNow.m_dY);
+    before.coord.GetOrigin(&originBefore.m_dX, &originBefore.m_dY);
+    EXPECT_EQ(originNow.m_dX, originBefore.m_dX);
+    EXPECT_EQ(originNow.m_dY, originBefore.m_dY);
+    CPoint offsetNow, offsetBefore;
+    now.coord.GetOffset(&offsetNow.x, &offsetNow.y);
+    before.coord.GetOffset(&offsetBefore.x, &offsetBefore.y);
+    EXPECT_EQ(offsetNow.x, offsetBefore.x);
+    EXPECT_EQ(offsetNow.y, offsetBefore.y);
+    EXPECT_EQ(now.scrollX, before.scrollX);
+    EXPECT_EQ(now.scrollY, before.scrollY);
+    EXPECT_EQ(now.clientW, before.clientW);
+    EXPECT_EQ(now.clientH, before.clientH);
+}
+
+// Nothing at all changed, which is what a refused operation promises.
+void ExpectSameView(const ViewState& now, const ViewState& before) {
+    ExpectSameMapping(now, before);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.savedMode, before.savedMode);
+    EXPECT_EQ(now.rcDrag, before.rcDrag);
+    EXPECT_EQ(now.rcDragLast, before.rcDragLast);
+    EXPECT_EQ(now.point1, before.point1);
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.measureStart, before.measureStart);
+    EXPECT_EQ(now.selIndex, before.selIndex);
+    EXPECT_EQ(now.redraw, before.redraw);
 }
 
 TEST(ViewHelpersZoom, ClickZoomsAboutThePointWhichMovesToTheCentre) {
@@ -80,12 +137,14 @@
         EXPECT_DOUBLE_EQ(v.coord.GetScale(), 0.5 * c.factor) << c.mode;
         EXPECT_EQ(v.rcDrag, CRect{});
     }
-    // Modes other than a pressed zoom state are refused: the mode stays and no redraw is asked
-    // for.
-    for (int mode : {0, 10, 20, 30, 80, 82}) {
-        ViewState v = Window();
-        v.mode = mode;
+    // Modes other than a pressed zoom state are refused, the pressed states of other operations
+    // among them: the whole view stays, its drag included, and no redraw is asked for.
+    for (int mode : {0, 6, 10, 20, 30, 31, 33, 45, 80, 81, 82}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ViewState v = BusyWindow(mode);
+        const ViewState before = v;
         EXPECT_FALSE(ZoomAtPoint(v, 0.0, 0.0));
+        ExpectSameView(v, before);
         EXPECT_EQ(v.mode, mode);
         EXPECT_FALSE(v.redraw);
     }
@@ -132,9 +191,11 @@
     // 30 and 108 stay, and every press stores its point as the rectangle's top left.
     const int table[][2] = {{10, 11}, {20, 21}, {80, 81}, {5, 6}, {44, 45}, {0, 0}, {30, 30}, {108, 108}};
     for (const auto& row : table) {
-        ViewState v;
-        v.mode = row[0];
+        SCOPED_TRACE(::testing::Message() << "mode " << row[0]);
+        ViewState v = BusyWindow(row[0]);
+        const ViewState before = v;
         BeginDrag(v, 7, 9);
+        ExpectSameMapping(v, before);  // a press alone does not shift the view
         EXPECT_EQ(v.mode, row[1]);
         EXPECT_EQ(v.rcDrag.left, 7);
         EXPECT_EQ(v.rcDrag.top, 9);
@@ -169,9 +230,11 @@
         ViewState v = Window();
         v.coord.SetAngle(c.angleBefore);
         v.mode = 30;
+        const ViewState before = v;
         // The press takes the added point as the rotation centre, keeps its slot in point1 and
-        // clears the last mouse point.
+        // clears the last mouse point. The view turns on the release, not yet here.
         ASSERT_TRUE(BeginRotate(v, 1001.0, 2001.0, pts));
+        ExpectSameMapping(v, before);
         EXPECT_EQ(v.mode, 31);
         EXPECT_EQ(v.point1, slot);
         EXPECT_EQ(v.last.m_dX, kNoLastPoint);
@@ -181,10 +244,11 @@
         v.coord.GetAngle(&a);
         EXPECT_NEAR(a, c.stored, 1e-9) << c.dx << "," << c.dy << " from " << c.angleBefore;
         EXPECT_EQ(v.mode, 30);
-        // The centre stays where it was on the screen only when the increment is applied
-        // to the origin as well.
+        // The centre is the world origin here, which turning about itself does not move, so
+        // the centre keeps its view position whatever the angle.
         const CPointD q = ToView(v, 1000.0, 2000.0);
-        EXPECT_TRUE(std::isfinite(q.m_dX));
+        EXPECT_NEAR(q.m_dX, p.m_dX, 1e-6);
+        EXPECT_NEAR(q.m_dY, p.m_dY, 1e-6);
     }
 }
 
@@ -198,7 +262,29 @@
     EXPECT_EQ(v.mode, 30);
     EXPECT_EQ(v.point1, -1);
     v.point1 = 3;
+    const ViewState before = v;
     EXPECT_FALSE(EndRotate(v, 0.0, 0.0, pts));
+    ExpectSameMapping(v, before);
+}
+
+// A freed slot is no centre either, whether the point went before the press or between the press
+// and the release.
+TEST(ViewHelpersRotate, FreedPointIsNoCentre) {
+    CSokuten pts;
+    const int slot = pts.Add(1000.0, 2000.0, 0);
+    ASSERT_TRUE(pts.RemoveAt(slot));
+    ViewState v = BusyWindow(30);
+    const ViewState before = v;
+    EXPECT_FALSE(BeginRotate(v, 1000.0, 2000.0, pts));
+    ExpectSameView(v, before);
+
+    // The point comes back into the first free slot, is picked and is then freed again.
+    ASSERT_EQ(pts.Add(1000.0, 2000.0, 0), slot);
+    ASSERT_TRUE(BeginRotate(v, 1000.0, 2000.0, pts));
+    ASSERT_TRUE(pts.RemoveAt(slot));
+    const CPointD p = ToView(v, 1000.0, 2000.0);
+    EXPECT_FALSE(EndRotate(v, p.m_dX, p.m_dY - 50.0, pts));
+    ExpectSameMapping(v, before);
 }
 
 TEST(ViewHelpersFit, EmptySingleAndManyPoints) {
@@ -266,29 +352,48 @@
 
 TEST(ViewHelpersArea, VerticesRepeatedOrCrossingAreRefused) {
     std::unique_ptr<CPointList> poly;
-    CPointD rubber;
+    CPointD rubber(7.0, 7.0);  // away from the first vertex, so that setting it shows
     ASSERT_TRUE(AddAreaVertex(rubber, 0.0, 0.0, poly));
     ASSERT_TRUE(poly);
     EXPECT_EQ(rubber, CPointD(0.0, 0.0));
-    EXPECT_FALSE(AddAreaVertex(rubber, 0.0, 0.0, poly));
+    // A refused vertex leaves both the polygon and the rubber-band point as they were.
+    const auto expectRefused = [&](double x, double y) {
+        const CPointD rubberBefore = rubber;
+        const auto pointsBefore = poly->Points();
+        EXPECT_FALSE(AddAreaVertex(rubber, x, y, poly)) << x << "," << y;
+        EXPECT_EQ(rubber, rubberBefore) << x << "," << y;
+        EXPECT_TRUE(poly->Points() == pointsBefore) << x << "," << y;
+    };
+    expectRefused(0.0, 0.0);
     EXPECT_TRUE(AddAreaVertex(rubber, 10.0, 0.0, poly));
+    expectRefused(10.0, 0.0);
     EXPECT_TRUE(AddAreaVertex(rubber, 10.0, 10.0, poly));
+    expectRefused(5.0, -5.0);  // crosses the first edge
     EXPECT_TRUE(AddAreaVertex(rubber, 0.0, 10.0, poly));
-    EXPECT_FALSE(AddAreaVertex(rubber, 5.0, -5.0, poly));  // crosses the first edge
+    expectRefused(5.0, -5.0);  // crosses it from the other side of the square as well
     EXPECT_EQ(poly->GetCount(), 4);
+    // The polygon goes on after a refusal with a vertex that crosses nothing.
+    EXPECT_TRUE(AddAreaVertex(rubber, -5.0, 5.0, poly));
+    EXPECT_EQ(rubber, CPointD(-5.0, 5.0));
+    EXPECT_EQ(poly->GetCount(), 5);
 }
 
 TEST(ViewHelpersMeasure, DistanceAndModes) {
-    ViewState v;
+    ViewState v = BusyWindow(32);
+    const ViewState before = v;
     BeginMeasure(v, 1.0, 2.0);
     EXPECT_EQ(v.mode, 33);
+    EXPECT_EQ(v.measureStart, CPointD(1.0, 2.0));
+    EXPECT_EQ(v.last.m_dX, kNoLastPoint);
     EXPECT_EQ(v.last.m_dY, kNoLastPoint);
     double shown = 0.0;
     // From 1, 2 to 4, 6 is a 3-4-5 triangle: the distance 5 goes to the callback and is also
-    // returned, and the mode drops from 33 to 32.
+    // returned, and the mode drops from 33 to 32. It is in world metres, so the view's angle and
+    // its scale of 0.5 do not enter.
     EXPECT_DOUBLE_EQ(ShowMeasuredDistance(v, 4.0, 6.0, [&](double d) { shown = d; }), 5.0);
     EXPECT_DOUBLE_EQ(shown, 5.0);
     EXPECT_EQ(v.mode, 32);
+    ExpectSameMapping(v, before);
 }
 
 TEST(ViewHelpersChain, NoLineFoundChangesNothing) {
@@ -298,6 +403,24 @@
     EXPECT_FALSE(PickLineChain(v, nullptr, 0.0, 0.0, 0, lines));
     EXPECT_EQ(v.selIndex, -1);
     EXPECT_EQ(v.mode, 40);
+
+    // A line of a kind the flag does not admit counts as none, however near it is: flag 0 takes
+    // undefined and depth lines, flag 1 depth lines alone.
+    struct Case { int kind; int flag; };
+    const Case cases[] = {
+        {kLineTerrain, 0}, {kLineTerrain, 1}, {kLineAuxiliary, 0}, {kLineAuxiliary, 1},
+        {kLineUndefined, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", flag " << c.flag);
+        CLine other;
+        ASSERT_GE(other.Add(0.0, 0.0, 10.0, 0.0, 0, kHeightFromPoints, 0.0, c.kind, 0, 1), 0);
+        ViewState w = BusyWindow(40);
+        w.selIndex = -1;
+        const ViewState before = w;
+        EXPECT_FALSE(PickLineChain(w, nullptr, 5.0, 0.0, c.flag, other));
+        ExpectSameView(w, before);
+    }
 }
 
 TEST(ViewHelpersFrames, MoveAndResetAnOutputPointFrame) {
@@ -326,12 +449,29 @@
     EXPECT_EQ(doc.m_pCalcPoints[1], CPointD::Unset());
     EXPECT_TRUE(doc.IsModified());
 
+    // The other point's frame was never touched, and the view itself did not shift.
+    EXPECT_EQ(doc.m_pCalcPoints[0], CPointD::Unset());
+    ExpectSameMapping(v, Window());
+
+    // Neither an empty table nor one whose only point was freed, which keeps its position, has a
+    // frame to move or reset: the view, the stored frame and the modified flag stay.
     CSansyutu none;
-    ctx.calcPoints = &none;
-    ViewState w = Window();
-    w.mode = 17;
-    EXPECT_FALSE(BeginMoveCalcPointFrame(w, ctx, &dc, 0.0, 0.0));
-    EXPECT_EQ(w.mode, 17);
+    CSansyutu freed;
+    freed.RemoveAt(freed.Add(100.0, 100.0));
+    doc.m_pCalcPoints[0] = CPointD(120.0, 130.0);
+    doc.SetModifiedFlag(false);
+    for (const CSansyutu* table : {&none, &freed}) {
+        ctx.calcPoints = table;
+        ViewState w = BusyWindow(17);
+        w.selIndex = -1;
+        const ViewState before = w;
+        EXPECT_FALSE(BeginMoveCalcPointFrame(w, ctx, &dc, 100.0, 100.0));
+        ExpectSameView(w, before);
+        EXPECT_FALSE(ResetCalcPointFrame(w, doc, ctx, &dc, 100.0, 100.0));
+        ExpectSameView(w, before);
+        EXPECT_EQ(doc.m_pCalcPoints[0], CPointD(120.0, 130.0));
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 }  // namespace
